The image sweep throws away whatever the decoders produce and keeps only their yes or no. An ASTC level that lies outside its file, a level-of-detail list that names a vertex the geometry lacks, an image whose size exceeds its data, or a refusal that gives no reason all pass today, even under valgrind. The sweep should hold each answer to what the decoder headers promise, for the valid files as well as the cut and corrupted ones. It should say which input got a wrong answer and then exit with a failure.

`Decode` runs one decoder on one input and returns its bool as 1 or 0. The `image`, the `level`, the `indices` and the `error` text are locals of that function, and nothing looks at them before they are destroyed. `main` adds the number to `accepted` and prints the total, so a decoder can answer with complete nonsense and the sweep still returns 0.

The comment at the top relies on memcheck to catch invalid accesses, but memcheck only sees accesses that really happen. `ParseASTC` does not copy anything: it fills an `AstcLevel` with a pointer into the input and a size. If that pointer or size is wrong, the mistake shows only when somebody follows the pointer, and the sweep never does. The same holds for an `Image` whose size is larger than its data block.

The headers say enough to judge an answer without knowing the right picture for every corrupted file. A refusing decoder gives a reason in `error`, and a refused image holds no data. An accepted ASTC level lies inside the file. `ParseLodCache` refuses a count that is not a multiple of 3, a count that exceeds the file, and a vertex that the geometry lacks. These promises hold for any input, which is what a sweep over random damage needs.

I considered comparing every answer with an expected accept or refuse. That does not work for the corruptions, because a changed pixel byte leaves a perfectly good file while a changed header byte may not. Even for the cuts I would have to assume how strict each decoder is about trailing bytes, for example a missing final padding byte in a BMP row. So I leave the choice between accepting and refusing to the decoder, and I check only that the answer agrees with its own output.

The checks have to run inside `Decode`. In the truncation loop the input is a temporary vector that lives only until the full expression ends, and `level.bytes` points into it. Handing the level back to `main` and checking it there would follow a dangling pointer. `Decode` therefore keeps returning 1 or 0 for the sum, and it reports a wrong answer through a second parameter, `fault`, which is a null pointer when nothing is wrong.

For the four image decoders, `ImageFault` first handles a refusal: an empty `error` is a fault, and so is a non-null `GetData()`. For an accepted image, a size above 0 without data is a fault. Otherwise it reads all `GetSize()` bytes, so that memcheck sees an access beyond the block if the size is too large. The sum of those bytes goes into a volatile variable, because the compiler could otherwise remove a loop whose result nobody uses.

I do not treat an accepted image of size 0 as a fault. A corruption can set a width or height to 0, and the header does not say whether a decoder must refuse such a file. The same caution applies to an ASTC level of size 0, which has no bytes that could lie in the wrong place. Being stricter there would test my own guess instead of a documented promise.

The ASTC check needs no help from memcheck, since the bounds are known: the level must start within the input, and its size must not exceed the bytes from there to the end. Suppose an input is cut to 40 bytes and a decoder wrongly accepts it with a level that starts at byte 16 and is 64 bytes long. At present `accepted` grows by 1 and the sweep goes on. With the check, 64 is compared with the 24 bytes that remain, and the sweep reports "accepted a level that runs past the file". I subtract pointers instead of adding the size to one, so a huge size cannot wrap the comparison.

The level-of-detail file gives a second example. `Lod()` holds the count 6 and the indices 0, 1, 2, 2, 1, 3, and it is parsed for 4 vertices. If a corruption turns the last index into 9 and the parser accepts it, the present code counts one more accepted input and returns 0. With the new check, 9 is not below `kLodVertices`, so the fault is "accepted a vertex the geometry lacks" and the program returns 1. A parser that refuses this input with a reason passes, as it should.

The vertex count 4 is now needed in two places, the call to `ParseLodCache` and the check, so it becomes the constant `kLodVertices`. If the two numbers could drift apart, the check would either miss bad indices or complain about good ones. The check also compares the 4 count bytes plus 2 bytes per index with the size of the input, which covers a list longer than the file can supply.

A bare failure would be of little use among thousands of inputs. Each report on a damaged input therefore names the kind and either the length of the cut or the number of the corruption, followed by the fault. Since the seed is fixed, the same build arrives at the same corruption under the same number, so the input can be found again in a debugger. The sweep continues after a fault, because several faults together often show a pattern that the first one alone does not.

The exit codes stay distinct. A refused valid file still ends the run at once with 2, since the rest of that sweep would hardly get past the first checks. A wrong answer leads to 1 at the end, after the totals are printed. The line with the totals keeps its text, and `accepted` keeps its meaning, because a faulty acceptance is still an acceptance.

The valid files go through the same checks. This matters because an undamaged file is the one most likely to be accepted, so it exercises the rules for accepted output even if a decoder refuses nearly all of the damaged inputs. A fault there is reported and counted, and the damaged versions are still run.

The comment at the top says that the answers are only counted, which stops being true, so it has to name the new grounds for failure. `<algorithm>` joins the includes for `std::any_of`. The checks follow the headers' wording, so the current decoders should satisfy them, although I infer that from the documented behaviour and a run under memcheck still has to confirm it. The extra cost should be small, since header sizes are checked against the bytes before allocation and the accepted images should therefore stay tiny.

@@ -1,13 +1,17 @@
 // Feeds every truncation and 1,000 seeded byte corruptions of small valid
 // PVR 2, PVR 3, ASTC, PNG, BMP and level-of-detail cache files to their
 // decoders. Run under valgrind memcheck, any invalid access or leak fails
-// it; the decoders' own answers are only counted.
+// it. Whether a decoder accepts a damaged file is only counted, but an answer
+// that breaks a promise of its header fails the sweep too: a refusal without
+// a reason or with image data left behind, an image without its data, an
+// ASTC level outside the file, an index list that the cache rules forbid.
 
 #include <rhx/rhx_image.h>
 #include <rhx/rhx_lod.h>
 
 #include <qcltest/raw_png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -88,30 +92,95 @@
     return {6, 0, 0, 0, 0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0};
 }
 
+// Vertices of the geometry that the index list of Lod belongs to.
+constexpr std::size_t kLodVertices = 4;
+
+// The three checks below return what is wrong with an answer, or a null pointer.
+
+const char* ImageFault(bool accepted, const RHX::Image& image, const std::string& error)
+{
+    if (!accepted) {
+        if (error.empty())
+            return "refused without a reason";
+        return image.GetData() ? "refused with data left in the image" : nullptr;
+    }
+    if (image.GetSize() == 0)
+        return nullptr;
+    if (!image.GetData())
+        return "accepted without data";
+    // Reads the whole picture, so that memcheck sees a size beyond the data. Without the volatile
+    // the compiler could drop the loop.
+    unsigned sum = 0;
+    for (std::uint64_t i = 0; i < image.GetSize(); ++i)
+        sum += image.GetData()[i];
+    volatile unsigned sink = sum;
+    (void)sink;
+    return nullptr;
+}
+
+const char* AstcFault(bool accepted, const RHX::AstcLevel& level, const Bytes& bytes, const std::string& error)
+{
+    if (!accepted)
+        return error.empty() ? "refused without a reason" : nullptr;
+    if (level.size == 0)
+        return nullptr;
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* end = begin + bytes.size();
+    if (level.bytes < begin || level.bytes > end)
+        return "accepted a level that starts outside the file";
+    return level.size > std::uint64_t(end - level.bytes) ? "accepted a level that runs past the file" : nullptr;
+}
+
+const char* LodFault(bool accepted, const std::vector<std::uint16_t>& indices, const Bytes& bytes,
+                     const std::string& error)
+{
+    if (!accepted)
+        return error.empty() ? "refused without a reason" : nullptr;
+    if (indices.size() % 3 != 0)
+        return "accepted an incomplete triangle";
+    if (4 + 2 * indices.size() > bytes.size())
+        return "accepted more indices than the file holds";
+    const bool foreign = std::any_of(indices.begin(), indices.end(),
+                                     [](std::uint16_t index) { return index >= kLodVertices; });
+    return foreign ? "accepted a vertex the geometry lacks" : nullptr;
+}
+
 // The numbers follow the order of files in main. A decoder's true or false comes back as 1 or 0,
-// so main can add it up, and the output objects die with each call.
-int Decode(int kind, const Bytes& bytes)
+// so main can add it up. The output objects die with each call, so they are checked here; fault
+// receives the result, null for a sound answer.
+int Decode(int kind, const Bytes& bytes, const char*& fault)
 {
     RHX::Image image;
     std::string error;
+    bool accepted = false;
     switch (kind) {
     case 0:
-        return RHX::ParsePVR(bytes.data(), bytes.size(), image, error);
+        accepted = RHX::ParsePVR(bytes.data(), bytes.size(), image, error);
+        break;
     case 1:
-        return RHX::ParsePVR3(bytes.data(), bytes.size(), image, error);
+        accepted = RHX::ParsePVR3(bytes.data(), bytes.size(), image, error);
+        break;
     case 2: {
         RHX::AstcLevel level;
-        return RHX::ParseASTC(bytes.data(), bytes.size(), level, error);
+        accepted = RHX::ParseASTC(bytes.data(), bytes.size(), level, error);
+        fault = AstcFault(accepted, level, bytes, error);
+        return accepted;
     }
     case 3:
-        return RHX::DecodePNG(bytes.data(), bytes.size(), image, error);
+        accepted = RHX::DecodePNG(bytes.data(), bytes.size(), image, error);
+        break;
     case 4:
-        return RHX::ParseBMP(bytes.data(), bytes.size(), image, true, error);
+        accepted = RHX::ParseBMP(bytes.data(), bytes.size(), image, true, error);
+        break;
     default: {
         std::vector<std::uint16_t> indices;
-        return RHX::ParseLodCache(bytes.data(), bytes.size(), 4, indices, error);
-    }
-    }
+        accepted = RHX::ParseLodCache(bytes.data(), bytes.size(), kLodVertices, indices, error);
+        fault = LodFault(accepted, indices, bytes, error);
+        return accepted;
+    }
+    }
+    fault = ImageFault(accepted, image, error);
+    return accepted;
 }
 
 } // namespace
@@ -121,20 +190,30 @@
     const Bytes files[] = {Pvr2(), Pvr3(), Astc(), Png(), Bmp(), Lod()};
     // The seed is fixed, so the generator yields the same numbers on each run.
     std::mt19937 random(29);
-    long accepted = 0, runs = 0;
+    long accepted = 0, runs = 0, faults = 0;
+    const char* fault = nullptr;
     for (int kind = 0; kind < 6; ++kind) {
         const Bytes& valid = files[kind];
         // A refused valid file would mean that the sweep reaches little beyond the decoder's first
         // checks, so it stops here.
-        if (!Decode(kind, valid)) {
+        if (!Decode(kind, valid, fault)) {
             std::fprintf(stderr, "valid file %d refused\n", kind);
             return 2;
+        }
+        if (fault) {
+            std::fprintf(stderr, "valid file %d: %s\n", kind, fault);
+            ++faults;
         }
         // Runs from the empty file to one byte short of the whole. Each cut is a vector of its
         // own, so a read past the cut leaves the vector's bytes instead of finding the rest of the
         // file.
-        for (std::size_t cut = 0; cut < valid.size(); ++cut, ++runs)
-            accepted += Decode(kind, Bytes(valid.begin(), valid.begin() + long(cut)));
+        for (std::size_t cut = 0; cut < valid.size(); ++cut, ++runs) {
+            accepted += Decode(kind, Bytes(valid.begin(), valid.begin() + long(cut)), fault);
+            if (fault) {
+                std::fprintf(stderr, "file %d cut to %zu bytes: %s\n", kind, cut, fault);
+                ++faults;
+            }
+        }
         for (int i = 0; i < 1000; ++i, ++runs) {
             Bytes damaged = valid;
             // One to four bytes are written; a position may be drawn twice or receive the value it
@@ -142,9 +221,13 @@
             const int changes = 1 + int(random() % 4);
             for (int c = 0; c < changes; ++c)
                 damaged[random() % damaged.size()] = std::uint8_t(random());
-            accepted += Decode(kind, damaged);
+            accepted += Decode(kind, damaged, fault);
+            if (fault) {
+                std::fprintf(stderr, "file %d, corruption %d: %s\n", kind, i, fault);
+                ++faults;
+            }
         }
     }
     std::printf("%ld damaged inputs, %ld accepted\n", runs, accepted);
-    return 0;
-}
+    return faults ? 1 : 0;
+}
